The rule-file fuzz target converts a fixed song under fuzzed rules. It then judges the written song without asking whether the song uses the instruments that the rules name, or the ticks per beat that they ask for. A song written with a wrong instrument or on a wrong time grid can therefore pass as long as it is well formed. After a successful conversion, the target should report a finding when a voice plays an instrument that neither an assign line nor the default rule names. It should also report ticks per beat that do not fit the resolution setting.

After a successful conversion, the target reads the song back with `rol_problem`, which receives the bytes and three flags: `percussion`, `volumes` and `pitches`. `note_rules` takes those flags from the conversion's rules. Nothing else about the rules reaches the check, so it can tell whether the song is well formed and in the right mode. It cannot tell whether the song is the one that this rule file asked for.

That is a real gap for this target, because choosing instruments is the main job of a rule file. If rule selection picked a wrong name, or a stale name reached a timbre event, the result could still be a valid song, and `rol_problem` would have no argument to judge it by. The same holds for the resolution line: the written ticks per beat can only be compared with the rules if the rules are known at that point.

Both facts are already within reach. `note_rules` sees the whole `Conversion` after a successful run, before its tables are given back, and `rol_problem` fills `song` with the timbres of each voice and the ticks per beat. I therefore let `note_rules` record two more things, a set of permitted instrument names and the `resolution` value, and I compare them with `song` once `rol_problem` finds nothing wrong. Passing more parameters to `rol_problem` would change a function that probably serves other fuzz targets too, and those have no rule file to compare with.

The set of names holds the name of every rule in `rule_table` and that of `default_rule`. The default must be there because a note that no rule selects plays it, and because a voice that no note reaches is written with the same instrument. Rule names are stored in lower case, and the case in the song is the writer's choice, so I upper-case both sides with `ascii_upper`. A difference in case is then no finding.

I considered running `find_rule` for each note of the fixed song to work out which instrument belongs on which voice. That would repeat rule selection and voice allocation inside the check, and it would probably repeat their mistakes as well. Membership in the set is weaker, but it rests only on what the rules say. It also does not judge `mute`: a rule of that name simply puts it in the set, because whether a muted note can leave a timbre behind is a matter for voice allocation that I would have to check first.

The time grid has three cases. With `RESOLUTION_NO_LINE` the converter keeps 12 ticks per beat, so the check expects exactly 12. With `RESOLUTION_AUTO` it chooses among 48, 24 and 12, and the check accepts any of the three. It does not work out which is the finest that the song fits, since that would again mean redoing the converter's own decision. Any other value of `resolution` is itself the number of ticks per beat, and the song must carry that number.

Take a rule file with `bankfile bank.bnk` and `assign lead * * 5 *`. The new set holds `PIANO1` and `LEAD`. Suppose the converter wrote `SNARE` into voice 2 at tick 24. The present lines pass only the bytes and the three flags on, so no rule name takes part in the judgement. With the new lines, `instrument_problem` returns "voice 2 plays SNARE at tick 24, which no rule names", and the target ends with a finding. A song that holds only `PIANO1` and `LEAD` passes.

For the grid, take a rule file that says `resolution 60`. If the song came out with 12 ticks per beat, the present code would have nothing to compare that number with. The new `grid_problem` returns "12 ticks per beat instead of 60". With `resolution auto`, 24 passes, while 60 gives "resolution auto gave 60 ticks per beat".

State left over between inputs needs care, because the recorded values are globals. `note_rules` clears the set before filling it and always assigns `resolution`, and the checks sit inside the block for runs that did not exit. A failed conversion therefore never has a song judged against the rules of an earlier input. The new checks run only while `problem` is empty, so a malformed song is still reported by `rol_problem` first, with its own text.

The comment at the head of the target should state the new promise, since it describes what the target demands. The existing rule seeds already include files with several assign lines, without a resolution line and with `resolution auto`, so those two grid cases are covered from the start, while the seed with `resolution 60` also has a second steal line, which ends its run before a song is written. What a run over them should pin down is that correct songs give no finding, in particular those where many voices have no notes and fall back to the default instrument.

@@ -1,11 +1,14 @@
 // Fuzz target: the rule file, read against a fixed small bank and then
-// applied to a fixed song, which is converted as rezed converts it; and
+// applied to a fixed song, which is converted as rezed converts it and
+// must come out with no instruments but those that the rules name or the
+// default rule's, and with the ticks per beat that the rules ask for; and
 // the same file read by roldump's --rules through the shared line reader,
 // which must take the programs of exactly the assign lines that rezed took.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "common/ascii.h"
@@ -39,6 +42,12 @@
 bool percussion;
 bool volumes;
 bool pitches;
+// What the rules let the written song hold: the names of its instruments,
+// upper-cased, and its time grid, as VoiceRules keeps it.
+std::set<std::string> rule_instruments;
+int16_t resolution;
+// The ticks per beat of a song whose rules have no resolution line.
+const int DEFAULT_TICKS_PER_BEAT = 12;
 
 // The one bank beside the rule file, BANK.BNK: a bankfile line that names
 // another file names a file that does not exist.
@@ -80,6 +89,40 @@
     percussion = cv.rules.percussion_mode != 0;
     volumes = cv.rules.conversion_switches.velocity != 0;
     pitches = cv.rules.conversion_switches.pitchbend != 0;
+    resolution = cv.rules.voice_rules.resolution;
+    // Notes that no rule selects, and voices without notes, have the
+    // default rule's instrument.
+    rule_instruments.clear();
+    rule_instruments.insert(ascii_upper(std::string(default_rule.name)));
+    for (int16_t i = 0; i < cv.rules.rule_count; i++)
+        rule_instruments.insert(ascii_upper(std::string(cv.rules.rule_table[i].name)));
+}
+
+// The first instrument of the written song that neither an assign line nor
+// the default rule names, or "" when there is none.
+std::string instrument_problem(const RdSong& song) {
+    for (int voice = 0; voice < RD_VOICE_COUNT; voice++) {
+        for (const RdTimbre& timbre : song.voices[voice].timbres) {
+            if (rule_instruments.count(ascii_upper(timbre.name)) != 0) continue;
+            return "voice " + std::to_string(voice) + " plays " + timbre.name + " at tick " +
+                   std::to_string(timbre.time) + ", which no rule names";
+        }
+    }
+    return "";
+}
+
+// What is wrong with the written song's ticks per beat under the rules'
+// resolution, or "" when nothing is. Which of its three grids "auto" takes
+// is left to the converter.
+std::string grid_problem(int ticks_per_beat) {
+    if (resolution == RESOLUTION_AUTO) {
+        if (ticks_per_beat == 48 || ticks_per_beat == 24 || ticks_per_beat == 12) return "";
+        return "resolution auto gave " + std::to_string(ticks_per_beat) + " ticks per beat";
+    }
+    const int expected = resolution == RESOLUTION_NO_LINE ? DEFAULT_TICKS_PER_BEAT : resolution;
+    if (ticks_per_beat == expected) return "";
+    return std::to_string(ticks_per_beat) + " ticks per beat instead of " +
+           std::to_string(expected);
 }
 
 // roldump's reading of the file against rezed's: a file that roldump
@@ -127,6 +170,8 @@
     if (!outcome.exited) {
         RdSong song;
         std::string problem = rol_problem(rol, percussion, volumes, pitches, &song);
+        if (problem.empty()) problem = instrument_problem(song);
+        if (problem.empty()) problem = grid_problem(song.ticks_per_beat);
         if (!problem.empty()) fuzzing::finding("written song: " + problem, outcome);
     }
     compare_with_roldump(outcome);
